The room command table is trusted blindly. The header promises a fixed number of rows followed by an end row with a null name, but nothing verifies that the rows keep this promise. A null name in the middle silently cuts off the commands after it, a repeated name is offered twice, and a row that uses a hidden word is never offered. Such slips should stop the build with a message that says which rule is broken. The names offered today, their order and the set of hidden words must stay as they are.

The header declares room_command_table with NUM_ROOM_COMMANDS + 1 entries and documents it as that many rows followed by an end row whose name is null. The source only repeats part of this in a comment, which asks that the null end row stay last. The compiler enforces one half of the size rule: too many initializers for the array are an error. Too few are accepted, because the remaining entries are zero-initialized, and a zeroed RoomCommand looks exactly like an end row.

The cost of a bad row comes from the walk in for_each_command_name. Its room loop runs while room_command_table[i].name is non-null, so the first null name ends the listing wherever it stands. Suppose the row for "vip" had a null name by mistake. With the prefix "name" and n equal to 4, the loop would stop at that row and never reach "nameopener", so the room table would contribute nothing. Tab completion and the command list both get their names through this function, so the player would simply miss a command, with no sign of why.

Two other mistakes are equally quiet. A name entered twice passes name_offered twice and is visited twice with room 1. A name that equals a hidden word, such as "Chat", is rejected by command_name_hidden on every walk, so its row is dead. All three mistakes can be detected from constant data, which is why I want the compiler to find them instead of a player.

A runtime check would be the obvious alternative, either at start-up or at the top of for_each_command_name. I don't want that: it would repeat work on data that cannot change while the program runs, and it would need some way to report a failure that only a developer can fix. A static_assert fails at the right moment, in front of the person who is changing the table, and adds no work to the walk. The table therefore has to be usable in constant expressions, so its definition becomes constexpr. It keeps external linkage because the header has already declared it extern const, and constexpr implies const, so other files see the same object with the same type.

The file uses nullptr and a range-based for, so C++11 is the minimum I can rely on. In C++11 a constexpr function is essentially a single return statement, without loops. I therefore write the helpers as short recursive functions that take a start index i. The recursion stays shallow: the header sets NUM_ROOM_COMMANDS to 57, and the deepest chain goes through rows_distinct, then name_in_rows, then same_word, which adds one level per matching character. That is far below the usual compiler limit of 512 levels.

The comparison needs its own helper, because strncasecmp cannot be called in a constant expression. same_word folds only ASCII letters and compares two words up to and including their terminators, so "bet" and "bets" differ while "Bet" and "bet" are equal. Ignoring case is right for the duplicate check, since name_offered matches prefixes without regard to case and a player would see both spellings for the same typed prefix. At run time command_name_hidden keeps strncasecmp with its bound of 64. The two comparisons agree on any ASCII name shorter than 64 characters, and a room command name has no reason to be longer.

The hidden words currently live in an array inside command_name_hidden, where a compile-time check cannot reach them. A second copy for the check would be able to drift from the first, so I move the single list to file scope as hidden_words and let both the function and is_hidden_word read it. The four words and their order do not change. command_name_hidden("Chat") still returns 1, command_name_hidden("chatter") still returns 0, and a null name still returns 0 before the list is read.

There are four assertions after the table. The first requires every row before the last to have a non-null, non-empty name. The second requires the last row's name to be null. The third requires the names to differ from each other, and the fourth rejects hidden words. I keep them separate so that each failure has its own message. A null name in the middle also makes the later helpers dereference null during constant evaluation, which the compiler reports as a further error, so the first message is the one to read.

A miscounted header shows the difference well. If NUM_ROOM_COMMANDS were raised to 58 without a new row, entries 57 and 58 would both have null names. Under the present code this compiles, the walk stops at entry 57, and the header's claim of 58 rows is false without anyone noticing. With the assertions, rows_named reaches i equal to 57, finds a null name and returns false, so the build stops. With the correct value of 57, it checks entries 0 to 56 and succeeds when i equals 57.

Once the count is verified, the room loop can use it directly and run while i is less than NUM_ROOM_COMMANDS. For a table that passes the assertions, this visits the same rows in the same order as stopping at the null name. The end row stays, because the header promises it and other code may depend on it. The console loop keeps its null test, because that table is defined elsewhere and these assertions say nothing about it.

Some comments have to follow. The opening comment says that both tables are walked until a null name, which will be true of the console table alone. The comment in name_offered credits both loop conditions with ruling out a null name, whereas for room rows the guarantee now comes from the assertions. The test for an empty name in name_offered remains useful for console rows. A name that stands in both tables is still visited twice, once with each room value, because the duplicate check looks only within the room table.

A runtime test should pin down that nothing changes for callers. With an empty prefix and n equal to 0, the room visits should be exactly the table's names in table order, each with room 1, after the console's visits. With the prefix "NAME" and n equal to 4, "nameopener" should still arrive. command_name_hidden should be tested with "Chat", "chatter" and null. The assertions need no test of their own for the valid table, since compiling the file already exercises them. Their failure can be checked by hand, by temporarily giving one row a null name, a repeated name or the name "chat".

@@ -1,8 +1,9 @@
 /*
  * Holds the room command names and lists the names a player may be offered, for Tab completion and
  * the command list. The console table's names come first, then the room table's, and each is
- * filtered by a case-insensitive prefix and a list of hidden words. Both tables are walked until a
- * row whose name is null.
+ * filtered by a case-insensitive prefix and a list of hidden words. The console table is walked
+ * until a row whose name is null, the room table by its row count, which is checked at compile time
+ * together with the names in it.
  */
 #include "gui/room_commands.h"
 
@@ -10,8 +11,51 @@
 
 #include "script/console.h"
 
-// The null end row must stay last, because for_each_command_name stops only there.
-const RoomCommand room_command_table[NUM_ROOM_COMMANDS + 1] = {
+// The words no player is offered. They stand at file scope so that the checks below read them too.
+static constexpr const char* hidden_words[] = {"invokecrash", "chat", "GET", "POST"};
+static constexpr int NUM_HIDDEN_WORDS = sizeof hidden_words / sizeof hidden_words[0];
+
+// These helpers serve only the static_asserts after room_command_table. Each is one return
+// statement that recurses instead of looping, which C++11 requires of a constexpr function.
+static constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares whole words without regard to ASCII case; strncasecmp is not constexpr.
+static constexpr bool same_word(const char* a, const char* b)
+{
+    return ascii_lower(*a) == ascii_lower(*b) && (*a == '\0' || same_word(a + 1, b + 1));
+}
+
+static constexpr bool is_hidden_word(const char* name, int i)
+{
+    return i < NUM_HIDDEN_WORDS && (same_word(name, hidden_words[i]) || is_hidden_word(name, i + 1));
+}
+
+// The helpers from here on look at row i and the rows after it, without the end row.
+static constexpr bool rows_named(const RoomCommand* rows, int i)
+{
+    return i == NUM_ROOM_COMMANDS || (rows[i].name && rows[i].name[0] && rows_named(rows, i + 1));
+}
+
+static constexpr bool name_in_rows(const char* name, const RoomCommand* rows, int i)
+{
+    return i < NUM_ROOM_COMMANDS && (same_word(name, rows[i].name) || name_in_rows(name, rows, i + 1));
+}
+
+static constexpr bool rows_distinct(const RoomCommand* rows, int i)
+{
+    return i == NUM_ROOM_COMMANDS || (!name_in_rows(rows[i].name, rows, i + 1) && rows_distinct(rows, i + 1));
+}
+
+static constexpr bool rows_offerable(const RoomCommand* rows, int i)
+{
+    return i == NUM_ROOM_COMMANDS || (!is_hidden_word(rows[i].name, 0) && rows_offerable(rows, i + 1));
+}
+
+// constexpr for the checks after it; the header's extern declaration keeps it visible to other files.
+constexpr RoomCommand room_command_table[NUM_ROOM_COMMANDS + 1] = {
     {"setowner", {0, 0, 0, 0}},
     {"owner", {0, 0, 0, 0}},
     {"bets", {0, 0, 0, 0}},
@@ -72,13 +116,18 @@
     {nullptr, {0, 0, 0, 0}},
 };
 
+// When several of these fail, the first one names the cause.
+static_assert(rows_named(room_command_table, 0), "room_command_table: a row before the end row has no name");
+static_assert(!room_command_table[NUM_ROOM_COMMANDS].name, "room_command_table: the end row has a name");
+static_assert(rows_distinct(room_command_table, 0), "room_command_table: two rows have the same name");
+static_assert(rows_offerable(room_command_table, 0), "room_command_table: a row has a hidden word as its name");
+
 int command_name_hidden(const char* name)
 {
-    static const char* const hidden[] = {"invokecrash", "chat", "GET", "POST"};
     // A null name is never hidden.
     if (!name)
         return 0;
-    for (const char* h : hidden) {
+    for (const char* h : hidden_words) {
         // With a bound of 64, this compares whole names for any shorter name: "Chat" is hidden,
         // "chatter" is not.
         if (strncasecmp(name, h, 64) == 0)
@@ -89,8 +138,8 @@
 
 static int name_offered(const char* name, const char* prefix, int n)
 {
-    // Empty names are skipped, and with n 0 every other name matches. The name must not be null,
-    // which both callers' loop conditions guarantee.
+    // Empty names are skipped, and with n 0 every other name matches. The name must not be null:
+    // the console loop stops at a null name, and the static_asserts rule one out for room rows.
     return name[0] && !command_name_hidden(name) && strncasecmp(name, prefix, (size_t)n) == 0;
 }
 
@@ -101,7 +150,7 @@
     for (int i = 0; console_command_table[i].name; i++)
         if (name_offered(console_command_table[i].name, prefix, n))
             visit(console_command_table[i].name, 0, ctx);
-    for (int i = 0; room_command_table[i].name; i++)
+    for (int i = 0; i < NUM_ROOM_COMMANDS; i++)
         if (name_offered(room_command_table[i].name, prefix, n))
             visit(room_command_table[i].name, 1, ctx);
 }
